The simulated recorder already knows more faults than npt-recorder-sim lets anyone ask for. From the command line it is impossible to show a block sent twice in a read, zero blocks after its closing block, or a missing acknowledgement or closing block. The same goes for a delay before answers, commands that get no answer, slow storing of a password, and a wrong check byte in the echoed passport. Without these, the application's handling of failed writes can hardly be tried by hand. Make each of them available as a documented option, and keep the existing options working as they do.

The command line today covers only part of what the simulator can do. The `RecorderFaults` struct has fields for a duplicated block, extra zero blocks, a lost acknowledgement, a lost closing block, a stall before the answer, a store time, commands that are never answered and a wrong echo. The block in `main` that fills `recorder.faults` sets the report interval, the input report size, the leftover, the dropped block and the pause. The other fields keep their defaults, however the program is started.

The gap hurts most on the write side. Among the faults that can be requested today, the leftover block and the dropped block concern reads. The store time and the wrong echo exist precisely for the password report that ends a write, and no option leads to them. Someone who wants to see what the application does when the recorder stores slowly, or returns a passport whose check byte reads 0xFF, has to do it in code.

The protocol side needs no new behaviour, because the simulated recorder already owns these faults. The work is in this program alone: eight more options, their ranges, their help text and the assignments in `main`. I leave `unplugAfterReports` and its `comeBackAfter` out, since `--unplug-after` and `--come-back-after` already let a user unplug the adapter and bring it back.

Four of the missing faults are plain booleans in the struct: `acknowledgementLost`, `closingBlockLost`, `neverAcknowledge` and `wrongEcho`. The present `parse` cannot express an option that stands alone. At the top of its loop it returns `std::nullopt` when no further argument follows, and otherwise it always consumes the next argument as a value. An option without a value therefore needs a change in the parser, not just one more branch.

I could avoid that by inventing values, for example a flag that takes 0 or 1. That would be awkward for the user, because nothing but "on" is ever worth typing when the default is off. Grouping the lost blocks under one option, in the manner of `--leftover data|closing`, is closer to the existing style. However, both blocks can be lost in the same read, so such an option would have to accumulate, while `--leftover` replaces its earlier value. Separate switches are clearer.

The other question is the shape of the parser. The present chain has eight branches that differ only in the flag, the range and the field they assign. Four new numeric options would bring that to twelve. I prefer a table, `kNumberFlags`, in which each row holds the name, the bounds and a pointer to the `Options` member. A second table, `kSwitchFlags`, does the same for the booleans. The ranges then stand in one column, where they are easy to compare with the help text.

`--memory` and `--leftover` do not fit a table of numbers, so `setValue` handles them by name before it searches `kNumberFlags`. `parse` first tries `setSwitch`. If the flag is not a switch, `parse` requires a following argument and passes both to `setValue`. It skips the value only after the option has been accepted.

Take `npt-recorder-sim --wrong-echo --battery 3000`. Under the present lines, the first pass reads `--wrong-echo` as the flag and `--battery` as its value, no branch matches, and `parse` returns `std::nullopt`. Under the new lines, `setSwitch` sets `wrongEcho` to true and the loop goes on. The second pass then finds `--battery` in the table with the range 0 to 65535 and stores 3000.

For a numeric example, take `--store-time 2500`. At present it falls into the final `else` and the call is rejected. With the new table it lies within 0 to 600000, so `storeTimeMs` becomes 2500 and `recorder.faults.storeTime` becomes 2500 milliseconds. `--store-time 600001` is still refused, because it exceeds the upper bound of its row.

The existing options must behave exactly as before. Their bounds move into the table unchanged: 1 to 138 for `--drop-block`, 1 to 64 for `--input-report-size`, and so on. An unknown flag, a missing value and an unknown word after `--leftover` still give `std::nullopt`. A repeated option still lets the last value win. An argument after `--memory` is still taken as the file name even if it looks like a switch, because `parse` checks for switches only where it expects a flag.

For the new ranges I follow the neighbours. The duplicated block uses 1 to 138, the same numbering as the dropped block. The two times use 0 to 600000 milliseconds, like `--pause`. For the extra zero blocks I choose 1 to 1000: zero would ask for nothing, and a thousand is several times the 140 blocks of a whole read, which is plenty for seeing how the application treats surplus reports.

Some faults can be combined in ways that make little sense. With `--never-answer`, the other answer faults have nothing to act on, since the struct describes that fault as commands taken but not answered. Dropping and duplicating the same block is equally odd, and its outcome is up to the simulated recorder. I do not reject such combinations, because they harm nothing. `--answer-delay` and `--store-time` probably add up for a password report, but that should be checked in the recorder's own code before anyone relies on the sum.

The texts have to follow. The comment at the top describes the whole command line and explains every fault, so it gains the new flags and a sentence or two for each group. `kUsage` and `kHelp` need the same options in Russian. The longest name, `--lose-acknowledgement`, still fits the help's column with two spaces to spare, so the existing alignment can stay. The only new include is `<string_view>`, for the names in the tables.

A test should pin down the parsing, probably by running the program. An out-of-range value such as `--duplicate-block 139` and a numeric option without its value should both end with code 2, which the help gives for a wrong call. A switch should be accepted both as the last argument and in front of another option. With a uhid device available, a passport write under `--wrong-echo` should leave the application unable to confirm it, because the confirmation compares the check byte with 0x00. A read under `--lose-closing` should end without the 0xFE 0xFF block.

@@ -8,6 +8,9 @@
 //                    [--unplug-after N [--come-back-after MS]]
 //                    [--input-report-size N] [--leftover data|closing] [--drop-block N]
 //                    [--pause-after N --pause MS]
+//                    [--duplicate-block N] [--extra-blocks N] [--lose-acknowledgement]
+//                    [--lose-closing] [--answer-delay MS] [--never-answer]
+//                    [--store-time MS] [--wrong-echo]
 //   npt-recorder-sim --help | --version
 //
 // --memory takes a recording's data file (its first 4480 bytes are the flash); without it the
@@ -21,6 +24,14 @@
 // reports of N bytes (the recorder still sends 32); --leftover sends a data block or a closing
 // block before the acknowledgement of every read; --drop-block leaves block N (1-138) out of every
 // read; --pause-after with --pause holds an answer for MS milliseconds after its first N reports.
+// --duplicate-block sends block N (1-138) of every read twice; --extra-blocks sends N zero blocks
+// after the closing block of every read; --lose-acknowledgement and --lose-closing leave the
+// acknowledgement or the closing block out of every read. --answer-delay waits MS milliseconds
+// before an answer; --never-answer takes the commands and answers none of them.
+//
+// Faults of a write: --store-time is how long the recorder stores the password before it answers
+// the password report; --wrong-echo spoils the check byte of the passport it sends back, so that
+// the application cannot confirm the write.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -33,6 +44,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hid/poll_loop.h"
 #include "npt_version.h"
@@ -53,6 +65,8 @@
     "[--report-interval МС] [--unplug-after N [--come-back-after МС]]\n"
     "       [--input-report-size N] [--leftover data|closing] [--drop-block N]\n"
     "       [--pause-after N --pause МС]\n"
+    "       [--duplicate-block N] [--extra-blocks N] [--lose-acknowledgement] [--lose-closing]\n"
+    "       [--answer-delay МС] [--never-answer] [--store-time МС] [--wrong-echo]\n"
     "       npt-recorder-sim --help | --version\n";
 
 constexpr const char* kHelp =
@@ -76,6 +90,14 @@
     "  --leftover data|closing перед ответом на чтение — оставшийся блок данных или завершающий\n"
     "  --drop-block N          пропускать блок N (1–138) при каждом чтении\n"
     "  --pause-after N         после N отчётов ответа сделать паузу --pause МС (0–600000)\n"
+    "  --duplicate-block N     посылать блок N (1–138) дважды при каждом чтении\n"
+    "  --extra-blocks N        после завершающего блока чтения — ещё N нулевых, 1–1000\n"
+    "  --lose-acknowledgement  начинать ответ на чтение сразу с блока 1, без подтверждения\n"
+    "  --lose-closing          не посылать завершающий блок чтения\n"
+    "  --answer-delay МС       пауза перед ответом на команду, 0–600000\n"
+    "  --never-answer          принимать команды, но не отвечать на них\n"
+    "  --store-time МС         сколько датчик записывает пароль, прежде чем ответить, 0–600000\n"
+    "  --wrong-echo            искажать контрольный байт паспорта, возвращаемого после записи\n"
     "\n"
     "Код завершения: 0 — остановлен; 1 — /dev/uhid недоступен или запись не прочитана;\n"
     "2 — неверный вызов.\n";
@@ -93,6 +115,14 @@
     long dropBlock = -1;
     long pauseAfter = -1;
     long pauseMs = 0;
+    long duplicateBlock = -1;
+    long extraBlocks = 0;
+    bool loseAcknowledgement = false;
+    bool loseClosing = false;
+    long answerDelayMs = 0;
+    bool neverAnswer = false;
+    long storeTimeMs = 0;
+    bool wrongEcho = false;
 };
 
 std::optional<long> number(const char* text, long min, long max) {
@@ -105,40 +135,92 @@
     return value;
 }
 
+// The flags that take a number, each with the range it accepts.
+struct NumberFlag {
+    std::string_view name;
+    long min;
+    long max;
+    long Options::*field;
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {"--battery", 0, 65535, &Options::battery},
+    {"--report-interval", 0, 10000, &Options::reportIntervalMs},
+    {"--unplug-after", 0, 1000000, &Options::unplugAfter},
+    {"--come-back-after", 0, 600000, &Options::comeBackAfterMs},
+    {"--input-report-size", 1, 64, &Options::inputReportBytes},
+    {"--drop-block", 1, 138, &Options::dropBlock},
+    {"--pause-after", 1, 1000000, &Options::pauseAfter},
+    {"--pause", 0, 600000, &Options::pauseMs},
+    {"--duplicate-block", 1, 138, &Options::duplicateBlock},
+    {"--extra-blocks", 1, 1000, &Options::extraBlocks},
+    {"--answer-delay", 0, 600000, &Options::answerDelayMs},
+    {"--store-time", 0, 600000, &Options::storeTimeMs},
+};
+
+// The flags that stand alone, without a value.
+struct SwitchFlag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--lose-acknowledgement", &Options::loseAcknowledgement},
+    {"--lose-closing", &Options::loseClosing},
+    {"--never-answer", &Options::neverAnswer},
+    {"--wrong-echo", &Options::wrongEcho},
+};
+
+// Turns on what a flag without a value asks for; false when flag is not one of those.
+bool setSwitch(Options& options, std::string_view flag) {
+    for (const SwitchFlag& known : kSwitchFlags) {
+        if (flag == known.name) {
+            options.*known.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a flag with its value; false for an unknown flag or a value it does not accept.
+bool setValue(Options& options, std::string_view flag, const char* value) {
+    if (flag == "--memory") {
+        options.memory = value;
+        return true;
+    }
+    if (flag == "--leftover") {
+        if (std::strcmp(value, "data") == 0) {
+            options.leftover = RecorderFaults::Leftover::DataBlock;
+            return true;
+        }
+        if (std::strcmp(value, "closing") == 0) {
+            options.leftover = RecorderFaults::Leftover::ClosingBlock;
+            return true;
+        }
+        return false;
+    }
+    for (const NumberFlag& known : kNumberFlags) {
+        if (flag == known.name) {
+            const auto n = number(value, known.min, known.max);
+            if (!n) {
+                return false;
+            }
+            options.*known.field = *n;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc) {
+        const std::string_view flag = argv[i];
+        if (setSwitch(options, flag)) {
+            continue;
+        }
+        if (i + 1 >= argc || !setValue(options, flag, argv[i + 1])) {
             return std::nullopt;
         }
-        const char* value = argv[++i];
-        std::optional<long> n;
-        if (flag == "--memory") {
-            options.memory = value;
-        } else if (flag == "--battery" && (n = number(value, 0, 65535))) {
-            options.battery = *n;
-        } else if (flag == "--report-interval" && (n = number(value, 0, 10000))) {
-            options.reportIntervalMs = *n;
-        } else if (flag == "--unplug-after" && (n = number(value, 0, 1000000))) {
-            options.unplugAfter = *n;
-        } else if (flag == "--come-back-after" && (n = number(value, 0, 600000))) {
-            options.comeBackAfterMs = *n;
-        } else if (flag == "--input-report-size" && (n = number(value, 1, 64))) {
-            options.inputReportBytes = *n;
-        } else if (flag == "--leftover" && std::strcmp(value, "data") == 0) {
-            options.leftover = RecorderFaults::Leftover::DataBlock;
-        } else if (flag == "--leftover" && std::strcmp(value, "closing") == 0) {
-            options.leftover = RecorderFaults::Leftover::ClosingBlock;
-        } else if (flag == "--drop-block" && (n = number(value, 1, 138))) {
-            options.dropBlock = *n;
-        } else if (flag == "--pause-after" && (n = number(value, 1, 1000000))) {
-            options.pauseAfter = *n;
-        } else if (flag == "--pause" && (n = number(value, 0, 600000))) {
-            options.pauseMs = *n;
-        } else {
-            return std::nullopt;
-        }
+        ++i;  // the value
     }
     return options;
 }
@@ -261,6 +343,14 @@
     recorder.faults.dropBlock = static_cast<int>(options->dropBlock);
     recorder.faults.stallAfterReports = static_cast<int>(options->pauseAfter);
     recorder.faults.stallFor = std::chrono::milliseconds(options->pauseMs);
+    recorder.faults.duplicateBlock = static_cast<int>(options->duplicateBlock);
+    recorder.faults.extraBlocks = static_cast<int>(options->extraBlocks);
+    recorder.faults.acknowledgementLost = options->loseAcknowledgement;
+    recorder.faults.closingBlockLost = options->loseClosing;
+    recorder.faults.stallBeforeAnswer = std::chrono::milliseconds(options->answerDelayMs);
+    recorder.faults.neverAcknowledge = options->neverAnswer;
+    recorder.faults.storeTime = std::chrono::milliseconds(options->storeTimeMs);
+    recorder.faults.wrongEcho = options->wrongEcho;
 
     UhidDevice device;
     if (device.fd() < 0) {
